The test for a destroyed TaskSlot starts two tasks in one slot. The second cancels the first, so the test says nothing about destroying a slot whose background work is still queued. No test sets out to check one way of starting a task superseding a different way, or a completion that starts the next task.

Please cover run, start, startAfter and launch evenly: superseded by each other, cancelled, orphaned by a destroyed slot, and started from the completion of a run task. Owners mix these calls in one slot, so a stale result slipping through would reach live state. A failure should say which kind of task broke.

The weak spot I start from is DestroyedSlotNeverRunsItsContinuation. It creates one TaskSlot, calls run on it, then calls startAfter with 10ms on the same slot, and then destroys the slot. Its comment says the slot goes away with a queued work item and a timer pending, and that neither may fire afterwards.

That is not quite what happens. The contract of TaskSlot is that starting a task cancels the one before it, so startAfter already cancels the run task. When owner.reset() runs, the delayed task is the slot's only live task. The queued work item is still in the executor, but its token was cancelled one line earlier, by something other than the destructor.

With values: today "orphan" is queued, startAfter cancels its token, and the drain inside settle skips the work. The list delivered stays empty whether or not the destructor does anything for a run task. A destructor that cancelled timers and forgot to cancel the token would pass this test, which is exactly the mistake the test seems meant to catch.

The simplest repair is two slots, one with run and one with startAfter. That would fix the two kinds in this test, but TaskSlot has four ways to take a task, and start and launch can be orphaned as well. The same uneven coverage applies to superseding and cancelling: the contract makes no distinction between kinds, so the tests should not make one either. I therefore prefer one description of the four kinds, used by several short tests, over a growing set of handwritten pairs.

So I introduce a TaskKind enumeration, an array of its values to loop over, and a fixture helper, startTask, that puts a task of a given kind into a given slot. It takes the slot as a parameter because the destruction test needs a slot it can destroy, while the other tests use the fixture's own. The helper promises one thing: a task left alone delivers its value by the end of settleWithDelays, which settles and then advances the clock by 1s. The waiting kinds use a delay of 10ms, so one second is ample.

The four kinds deliver differently, and the helper has to respect that. For run, the executor does the work and the scheduler delivers. For startAfter, the slot owns the timer. For launch, I post the continuation on the scheduler without looking at the token, so the check inside the continuation is what gets tested.

For start, the slot only hands out a token and the caller has to check it. The helper's callback therefore reads token.isCancelled() before it touches the slot. That order matters: in the destruction test the slot is already gone when the callback runs, and a cancelled token is the only safe sign of it. If the token is live, the callback calls finish and then records the value, the way a well-behaved owner would.

The rewritten destruction test loops over the kinds and gives each one a fresh slot. It asserts that the slot is running before the reset, so each round really does have a live task to silence. After the clock has moved on, delivered must still be empty. At the end workRuns must be 0, because the executor skips work whose token is cancelled before it starts. With the run kind, a destructor that left the token alone would now let the work run, and workRuns would become 1. The case of a live delayed task being orphaned is kept, as the startAfter round.

The superseding test goes through all sixteen ordered pairs, including a kind followed by itself. It starts "stale", then "fresh", and expects exactly "fresh" and an empty slot afterwards. Take startAfter followed by run: "fresh" arrives during settle, and the clock then passes the 10ms of the stale timer, which must not add a second entry. In the opposite order the stale work must be skipped, so the test also expects workRuns to be 1 when the newer task is a run and 0 otherwise.

Cancelling gets the same loop. After slot.cancel() the slot must report that nothing is running, and nothing may arrive later. I then start a task of the same kind again and expect its value, because a cancellation that leaked into the next task would be just as wrong as one that did nothing.

The last gap is re-entry. The launch template calls finish before it calls completion, and its comment promises that the slot is empty again at that point. That promise lets a completion start a follow-up task directly. If the order were reversed, finish would probably still leave the newer task alone, but the completion would see a running slot. So the new test asserts that the slot is not running inside the completion, and then starts each kind from there.

That test also separates the two steps. After one settle, delivered holds only "first" and the slot is running again, since a follow-up run is still queued in the executor and the other kinds wait for the clock. After settleWithDelays it holds "first" and then "second", and the slot is empty. I do not start tasks from inside a startAfter callback here, because the declaration makes no statement about the slot's state at that moment, and I do not want a test to fix something the contract leaves open.

I considered value-parameterized tests, which would report each combination as its own case. They would need a second fixture class and an instantiation per suite, and most of the sixteen pairs are only interesting when they fail. A loop with SCOPED_TRACE gives the same information with less machinery: a failure in the superseding test names both kinds, and the others name the one involved. The loops clear delivered at the start of a round where earlier rounds leave values behind, so one round cannot satisfy or spoil the next.

Everything stays on the test thread with the manual clock, so the outcome does not depend on timing. The expectations rest on the contract that TaskSlot and Executor already document, and I expect them to hold without any change to the slot. The opening comment of the file also gains a sentence, so that it tells a reader that superseding, cancelling, destroying and follow-up starts are tried with all the ways to start a task.

@@ -4,8 +4,9 @@
  * completions to a ManualScheduler, so each test decides when work runs (drain) and when results
  * arrive (runPending or advance). Delayed tasks, token-driven polling loops and continuations held
  * by a service that ignores the token are all checked for staleness. Destroying the slot must
- * silence everything it started. The last two tests cover LifetimeGuard and CancellationToken on
- * their own.
+ * silence everything it started. Superseding, cancelling, destroying and starting the next task
+ * from a completion are each tried with every way to start a task. The last two tests cover
+ * LifetimeGuard and CancellationToken on their own.
  */
 #include "core/async/TaskSlot.h"
 
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways to give a slot a task. The names label a failure inside a loop over the kinds.
+enum class TaskKind { run, start, startAfter, launch };
+constexpr TaskKind allTaskKinds[] = { TaskKind::run, TaskKind::start, TaskKind::startAfter, TaskKind::launch };
+const char *nameOf(TaskKind kind)
+{
+    constexpr const char *names[] = { "run", "start", "startAfter", "launch" };
+    return names[int(kind)];
+}
 
 // A slot, an executor the test drains and the manual clock: the shape every service test uses.
 class TaskSlotFixture : public ::testing::Test
@@ -56,6 +66,49 @@
     {
         return [this](QString value) { delivered << value; };
     }
+
+    // The delay of the kinds that wait on the scheduler.
+    static constexpr std::chrono::milliseconds taskDelay = 10ms;
+
+    // Starts a task of the given kind that, left alone, delivers value during settleWithDelays.
+    void startTask(TaskKind kind, TaskSlot &target, const QString &value)
+    {
+        switch (kind) {
+        case TaskKind::run:
+            target.run(executor, workReturning(value), record());
+            break;
+        case TaskKind::start: {
+            const CancellationToken token = target.start();
+            // The token is read first: a cancelled one may mean that target no longer exists.
+            scheduler.postDelayed(taskDelay, [this, &target, token, value] {
+                if (token.isCancelled())
+                    return;
+                target.finish(token);
+                delivered << value;
+            });
+            break;
+        }
+        case TaskKind::startAfter:
+            target.startAfter(scheduler, taskDelay, [this, value] { delivered << value; });
+            break;
+        case TaskKind::launch:
+            // The continuation is called without a look at the token, so it has to check itself.
+            target.launch(
+                [this, value](const CancellationToken &, auto continuation) {
+                    scheduler.postDelayed(taskDelay,
+                        [value, continuation = std::move(continuation)]() mutable { continuation(value); });
+                },
+                record());
+            break;
+        }
+    }
+
+    // settle, then enough clock for every taskDelay to pass.
+    void settleWithDelays()
+    {
+        settle();
+        scheduler.advance(1s);
+    }
 };
 
 TEST_F(TaskSlotFixture, NewTaskSupersedesTheRunningOne)
@@ -101,18 +154,20 @@
 
 TEST_F(TaskSlotFixture, DestroyedSlotNeverRunsItsContinuation)
 {
-    auto owner = std::make_unique<TaskSlot>();
-    owner->run(executor, workReturning(QStringLiteral("orphan")), record());
-    owner->startAfter(scheduler, 10ms, [this] { delivered << QStringLiteral("timer"); });
-    // The slot goes away with a queued work item and a 10 ms timer pending. Neither the run
-    // continuation nor the timer may fire afterwards, even after a drain and a full second of
-    // clock.
-    owner.reset();
-
-    settle();
-    scheduler.advance(1s);
-
-    EXPECT_TRUE(delivered.isEmpty());
+    for (const TaskKind kind : allTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Each kind gets a slot of its own: a second task in the same slot would cancel the first,
+        // and the destructor would have nothing left to silence for it.
+        auto owner = std::make_unique<TaskSlot>();
+        startTask(kind, *owner, QStringLiteral("orphan"));
+        EXPECT_TRUE(owner->isRunning());
+        owner.reset();
+
+        settleWithDelays();
+
+        EXPECT_TRUE(delivered.isEmpty());
+    }
+    EXPECT_EQ(workRuns, 0) << "work still queued when its slot goes away is skipped";
 }
 
 TEST_F(TaskSlotFixture, WorkWithoutResult)
@@ -125,6 +180,28 @@
 
     EXPECT_EQ(workRuns, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TaskSlotFixture, CompletionMayStartTheNextTask)
+{
+    for (const TaskKind next : allTaskKinds) {
+        SCOPED_TRACE(nameOf(next));
+        delivered.clear();
+        slot.run(executor, workReturning(QStringLiteral("first")), [this, next](QString value) {
+            EXPECT_FALSE(slot.isRunning()) << "the slot is empty again when the completion runs";
+            delivered << value;
+            startTask(next, slot, QStringLiteral("second"));
+        });
+
+        // The next task still waits for the executor or for the clock.
+        settle();
+        EXPECT_EQ(delivered, QStringList { QStringLiteral("first") });
+        EXPECT_TRUE(slot.isRunning()) << "the finished task leaves the next one in the slot";
+
+        settleWithDelays();
+        EXPECT_EQ(delivered, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+        EXPECT_FALSE(slot.isRunning());
+    }
 }
 
 TEST_F(TaskSlotFixture, MoveOnlyResultsAndCallables)
@@ -169,6 +246,23 @@
 
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_FALSE(slot.isRunning());
+}
+
+TEST_F(TaskSlotFixture, CancelSilencesAnyKindAndLeavesTheSlotUsable)
+{
+    for (const TaskKind kind : allTaskKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        delivered.clear();
+        startTask(kind, slot, QStringLiteral("cancelled"));
+        slot.cancel();
+        EXPECT_FALSE(slot.isRunning());
+        settleWithDelays();
+        EXPECT_TRUE(delivered.isEmpty());
+
+        startTask(kind, slot, QStringLiteral("next"));
+        settleWithDelays();
+        EXPECT_EQ(delivered, QStringList { QStringLiteral("next") });
+    }
 }
 
 TEST_F(TaskSlotFixture, LongTaskChecksItsTokenAfterEachWait)
@@ -215,6 +309,26 @@
     EXPECT_FALSE(second.isCancelled()) << "a finished task was not cancelled";
 }
 
+TEST_F(TaskSlotFixture, AnyKindOfTaskSupersedesAnyOther)
+{
+    for (const TaskKind older : allTaskKinds) {
+        for (const TaskKind newer : allTaskKinds) {
+            SCOPED_TRACE(::testing::Message() << nameOf(older) << " superseded by " << nameOf(newer));
+            delivered.clear();
+            workRuns = 0;
+            startTask(older, slot, QStringLiteral("stale"));
+            startTask(newer, slot, QStringLiteral("fresh"));
+            EXPECT_TRUE(slot.isRunning());
+
+            settleWithDelays();
+
+            EXPECT_EQ(delivered, QStringList { QStringLiteral("fresh") });
+            EXPECT_EQ(workRuns, newer == TaskKind::run ? 1 : 0) << "superseded work is skipped";
+            EXPECT_FALSE(slot.isRunning());
+        }
+    }
+}
+
 // A service that hands its result back without looking at the token, as a port callback may.
 struct CarelessService
 {
